The picking list session tests save and cancel against lots on which no other list holds pieces. A save that overwrote a lot's pick quantity, or a cancel that reset it to zero, would still pass, and in the plant either mistake would lose another customer's reservation.

The tests should show that a save adds to what is already held and that a cancel gives back just its own list's pieces, including when the list is already gone or a packing advice blocked it at first. They should also cover listing partly held lots and two lists competing for the same lots.

The pick quantity on an inventory lot is a shared counter. Each saved picking list raises it by the pieces it ships from the lot, and cancelling the list lowers it again. The property that matters is that one list's steps leave another list's share alone, and the present save and cancel checks do not reach it.

The save test expects 120 on L1, 130 on L2 and 0 on L3 after OK, and 0 on L1 and L2 after the cancel. The `threeLots()` fixture creates the lots with nothing picked, so these numbers follow from two different behaviours. A save that adds 130 to L2 and a save that sets L2 to 130 both give 130. A cancel that subtracts 130 and a cancel that writes 0 both give 0. The checks are correct, but the starting point makes them weak.

The remedy is to start from lots on which another list already holds pieces. I do not want to disturb the listing that the save test relies on: its allocation of 120 and 130, the split of 30 and the stored details all depend on the open quantity. So `heldElsewhere` raises the original quantity and the pick quantity of a lot by the same amount. The difference between the two is unchanged, so the listing should allocate as before, while the counter no longer starts at zero.

With 20 held on L1, 40 on L2 and 60 on L3, the two behaviours come apart. After the save L2 must stand at 170, whereas an overwriting save would leave 130. L1 must stand at 140. L3 ships nothing and must keep its 60, which is a stronger statement than the present 0, because a save that cleared unused lots would now be caught as well.

The cancel gains in the same way. Answering No must leave 140, 170 and 60. Answering Yes must bring back 20, 40 and 60, where a reset would give zeros on L1 and L2. The line that sets `other->lines[1].shipQty` to 1 before the cancel stays, so the test still proves that the stored quantity is the one given back: subtracting the grid's 1 would leave L2 at 169.

The end of that test cancels the same list from the first window and expects the message that it no longer exists. At present nothing looks at the inventory after that message. If the second cancel gave the pieces back again before noticing, L2 would fall from 40 to -90 and the test would still pass. One more comparison of the three lots closes that hole.

For these comparisons I want all three lots in one value, so I add a small `picks` helper that yields texts such as "L2=170". It follows the form `shipQtys` already uses for the grid, and a failure then shows the state of the whole inventory. The separate `f.picked` checks in the save test become one list comparison with stricter numbers, and L3 is now checked after the cancel too.

Listing needs a case of its own, because `heldElsewhere` deliberately hides held pieces from it. I give L1 120 pieces with 20 held and L2 300 with 100 held, so 100 and 200 are open. An invoice for 250 must take 100 from L1 and 150 from L2, and the split opens a carton of 100 for 50 pieces with 50 left. A listing that ignored the held pieces would give 120 and 130 instead. The case also checks that listing reserves nothing by itself.

The same case then raises L2's pick quantity to 270 and lists again. With 30 left on L2 the allocation becomes 100, 30 and 120, and the split moves to L3 with 20 taken and 80 left. I choose 270 on purpose: a value that left L3 shipping exactly 100 would make the split depend on how a whole carton is treated, and that question does not belong here.

The most realistic situation is two windows working on the same lots, so I add a test for it. INV-1 wants 250 and INV-2 wants 300, and both are listed before either is saved. After INV-1 is saved, L1 has nothing open, so saving INV-2 as listed must be refused. I expect the refusal to name L1 with 120 pieces, since the lines are probably reserved in grid order and L1 comes first. The refusal must leave the first list's 120 and 130 in place and write no rows.

Choosing INV-2 again must then offer what is left: 170 from L2 and 130 from L3. I check these two entries by containment instead of comparing the whole grid, because whether a lot with no open pieces still appears as a row is a separate question that this test should not settle. The total of 300 and the split on L3 are still compared exactly. After the second save the lots stand at 120, 300 and 130.

Cancelling the first list is then the decisive step. L2 holds 130 pieces for INV-1 and 170 for INV-2, so it must drop to 170, and L3 must stay at 130. Listing INV-1 once more must find 120 on L1 and exactly 130 on L2, both taken whole, so the split is empty. Cancelling the second list brings all three lots to zero and leaves no picking list rows. Here the zeros do mean something, because the steps before them went through values that a reset could not produce.

The packing advice refusal currently stops at the blocked cancel. I carry it one step further: another list reserves 50 pieces of L2, the advice is deleted as the message tells the user to do, and the cancel is tried again. L2 goes from 180 back to 50, not to 0. This shows that the blocked attempt did not leave the window in a state from which it cannot cancel, and that pieces reserved between the two attempts survive.

I considered changing the fixture so that `threeLots()` always starts with held pieces, which would strengthen more tests at once. But that would shift the expected numbers in cases that are about something else, and the fixture may serve other tests too. Two local helpers keep the setup next to the checks that need it. I also leave the table of refused saves as it is, because one of its cases sets L2's pick quantity to 171 to make 130 pieces unavailable, and extra stock on L2 would quietly defeat that case.

@@ -18,6 +18,24 @@
 QString thisMonth()
 {
     return QDate::currentDate().toString("yyMM");
+}
+
+// Pieces of a lot that another picking list holds already. The lot gets them on top of its own, so
+// what is open to a listing stays as the fixture made it.
+void heldElsewhere(PlFixture& f, const QString& lot, int qty)
+{
+    f.db().exec("UPDATE " + f.zq("tZQ_FG_INVENTORY")
+                    + " SET fgi_original_qty = fgi_original_qty + ?, fgi_pick_qty = fgi_pick_qty + ? WHERE SHIP_LOT_NO = ?",
+                {qty, qty, lot});
+}
+
+// The inventory in short: the pick quantity of each of the fixture's three lots.
+QStringList picks(PlFixture& f)
+{
+    QStringList out;
+    for (const char* lot : {"L1", "L2", "L3"})
+        out << QString(lot) + "=" + QString::number(f.picked(lot));
+    return out;
 }
 
 } // namespace
@@ -83,6 +101,34 @@
     EXPECT_EQ(s->lines.size(), 3);
 }
 
+TEST(PickingListListing, PiecesHeldByOtherListsAreNotAllocated)
+{
+    PlFixture f;
+    f.stdQty(100);
+    f.request({"SR-1"});
+    f.invoice("INV-1", "SR-1");
+    // Open are 100 of L1, 200 of L2 and all 500 of L3.
+    f.lot({"L1", 120, 20, "2540"});
+    f.lot({"L2", 300, 100, "2541"});
+    f.lot({"L3", 500, 0, "2542"});
+    auto s = f.typed("INV-1");
+    ASSERT_EQ(s->lines.size(), 3);
+    EXPECT_EQ(s->lines[0].openQty, 100);
+    EXPECT_EQ(s->lines[1].openQty, 200);
+    EXPECT_EQ(shipQtys(*s), QStringList({"L1=100+", "L2=150+", "L3=0"}));
+    EXPECT_EQ(s->totalTransfer, "250");
+    EXPECT_EQ(s->split, (SplitRow{"L2", "100", "50", "50"}));
+    // A listing reserves nothing by itself.
+    EXPECT_EQ(picks(f), QStringList({"L1=20", "L2=100", "L3=0"}));
+
+    // More of L2 is reserved meanwhile: 30 are left of it, and L3 gives the rest.
+    f.db().exec("UPDATE " + f.zq("tZQ_FG_INVENTORY") + " SET fgi_pick_qty = 270 WHERE SHIP_LOT_NO = 'L2'");
+    s->ListLotsAndAllocate();
+    EXPECT_EQ(shipQtys(*s), QStringList({"L1=100+", "L2=30+", "L3=120+"}));
+    EXPECT_EQ(s->totalTransfer, "250");
+    EXPECT_EQ(s->split, (SplitRow{"L3", "100", "20", "80"}));
+}
+
 TEST(PickingListListing, WithoutAStandardQuantityNothingChanges)
 {
     PlFixture f;
@@ -170,6 +216,10 @@
 {
     PlFixture f;
     f.threeLots();
+    // Other lists hold pieces of the three lots; the save and the cancel must leave those alone.
+    heldElsewhere(f, "L1", 20);
+    heldElsewhere(f, "L2", 40);
+    heldElsewhere(f, "L3", 60);
     // Typed in lower case; the stored invoice_no is upper-case.
     auto s = f.typed("inv-1");
     s->header.remark = "fragile";
@@ -184,10 +234,9 @@
     EXPECT_EQ(printed, QStringList{plNo});
     EXPECT_FALSE(s->okEnabled);
     EXPECT_EQ(s->header.plNo, plNo);
-    // L3 took nothing: its pick quantity is untouched and it gets no detail line.
-    EXPECT_EQ(f.picked("L1"), 120);
-    EXPECT_EQ(f.picked("L2"), 130);
-    EXPECT_EQ(f.picked("L3"), 0);
+    // The save adds its 120 and 130 to what was held. L3 took nothing: its pick quantity is
+    // untouched and it gets no detail line.
+    EXPECT_EQ(picks(f), QStringList({"L1=140", "L2=170", "L3=60"}));
 
     const db::RowSet m = f.db().query("SELECT * FROM tQA2_PL_MASTER");
     ASSERT_EQ(m.size(), 1);
@@ -245,14 +294,14 @@
     f.messages().answers = {Answer::No};
     other->Cancel();
     EXPECT_EQ(f.said(), QStringList{texts::cancelQuestion});
-    EXPECT_EQ(f.picked("L2"), 130);
-
-    // What is given back is what was stored, not what the grid shows.
+    EXPECT_EQ(picks(f), QStringList({"L1=140", "L2=170", "L3=60"}));
+
+    // What is given back is what was stored, not what the grid shows, and the other lists' pieces
+    // stay held.
     other->lines[1].shipQty = 1;
     other->Cancel();
     EXPECT_EQ(f.said(), QStringList{texts::cancelQuestion});
-    EXPECT_EQ(f.picked("L1"), 0);
-    EXPECT_EQ(f.picked("L2"), 0);
+    EXPECT_EQ(picks(f), QStringList({"L1=20", "L2=40", "L3=60"}));
     EXPECT_EQ(f.plRows(), 0);
     EXPECT_TRUE(other->okEnabled);
     EXPECT_TRUE(other->header.plNo.isEmpty());
@@ -261,6 +310,8 @@
     // The first window's list is gone with it.
     s->Cancel();
     EXPECT_EQ(f.said(), QStringList({texts::cancelQuestion, texts::cancelledElsewhere.arg(plNo)}));
+    // Its pieces are not given back a second time.
+    EXPECT_EQ(picks(f), QStringList({"L1=20", "L2=40", "L3=60"}));
 }
 
 TEST(PickingListSave, RefusalsLeaveNothingWritten)
@@ -400,6 +451,55 @@
     EXPECT_EQ(s->header.plNo, "INV-1P" + thisMonth() + "00001");
 }
 
+TEST(PickingListSave, TwoListsOverTheSameLotsKeepTheirOwnPieces)
+{
+    PlFixture f;
+    f.threeLots();
+    f.request({"SR-2", "KW", "DEV-W", 300});
+    f.invoice("INV-2", "SR-2");
+    // Both windows list before either saves, so both count on the whole of L1.
+    auto first = f.typed("INV-1");
+    auto second = f.typed("INV-2");
+    EXPECT_EQ(shipQtys(*second), QStringList({"L1=120+", "L2=180+", "L3=0"}));
+    first->Ok();
+    EXPECT_EQ(f.said(), QStringList{texts::saveQuestion});
+    EXPECT_EQ(picks(f), QStringList({"L1=120", "L2=130", "L3=0"}));
+    EXPECT_EQ(f.plRows(), 3); // the master and two lines
+
+    // The second window's listing is out of date: refused, and the first list keeps its pieces.
+    second->Ok();
+    EXPECT_EQ(f.said(), QStringList({texts::saveQuestion, texts::lotNotReserved.arg("L1").arg(120)}));
+    EXPECT_TRUE(second->okEnabled);
+    EXPECT_EQ(picks(f), QStringList({"L1=120", "L2=130", "L3=0"}));
+    EXPECT_EQ(f.plRows(), 3);
+
+    // Chosen again, the invoice takes the 170 left of L2 and 130 of L3.
+    second->ChooseInvoice();
+    const QStringList listed = shipQtys(*second);
+    EXPECT_TRUE(listed.contains("L2=170+")) << listed.join(", ").toStdString();
+    EXPECT_TRUE(listed.contains("L3=130+")) << listed.join(", ").toStdString();
+    EXPECT_EQ(second->totalTransfer, "300");
+    EXPECT_EQ(second->split, (SplitRow{"L3", "100", "30", "70"}));
+    second->Ok();
+    EXPECT_FALSE(second->okEnabled);
+    EXPECT_EQ(picks(f), QStringList({"L1=120", "L2=300", "L3=130"}));
+    EXPECT_EQ(f.plRows(), 6);
+
+    // L2 is held by both lists: cancelling the first gives back its 130 alone.
+    first->Cancel();
+    EXPECT_EQ(picks(f), QStringList({"L1=0", "L2=170", "L3=130"}));
+    EXPECT_EQ(f.plRows(), 3);
+
+    // The pieces given back serve the invoice again, both lots taken whole and nothing split.
+    auto again = f.typed("INV-1");
+    EXPECT_EQ(shipQtys(*again), QStringList({"L1=120+", "L2=130+", "L3=0"}));
+    EXPECT_EQ(again->split, SplitRow{});
+
+    second->Cancel();
+    EXPECT_EQ(picks(f), QStringList({"L1=0", "L2=0", "L3=0"}));
+    EXPECT_EQ(f.plRows(), 0);
+}
+
 TEST(PickingListSave, ANumberTakenByATypedOneMovesOn)
 {
     PlFixture f;
@@ -500,4 +600,13 @@
     EXPECT_EQ(f.said(), QStringList{texts::convertedToPackingAdvice});
     EXPECT_EQ(f.picked("L2"), 130);
     EXPECT_EQ(f.count("SELECT COUNT(*) FROM tQA2_PL_DETAILS"), 2);
-}
+
+    // With the advice removed the cancel goes through; the 50 of L2 that another list reserved in
+    // between stay held.
+    heldElsewhere(f, "L2", 50);
+    f.db().exec("DELETE FROM tQA2_PACKING_ADVICE_MASTER2");
+    s->Cancel();
+    EXPECT_EQ(f.said(), QStringList{texts::cancelQuestion});
+    EXPECT_EQ(picks(f), QStringList({"L1=0", "L2=50", "L3=0"}));
+    EXPECT_EQ(f.plRows(), 0);
+}
